When the battle tests lack something they depend on, the failure does not say what. A missing GameManager, main camera, "Control" object, unit pool or node voice is dereferenced as a null pointer, which can take down the whole test program. A missing fixture folder goes unnoticed where its path is built, and an index beyond the stage's nodes gives only the standard library's own text.

In these cases the affected test should fail by itself, with a message naming the missing part, so that a broken scene or fixture can be diagnosed from the test output. Existing checks must stay as strict as they are.

The helpers in this test file hand out references and pointers to parts of the running scene, and most of them trust that the part exists. Battle stores whatever FindObjectOfType<GameManager>() returns, Camera() dereferences MainCamera() directly, and SingleDrag dereferences the result of engine.Find("Control"). All three lookups are declared to return nullptr when there is nothing to find.

The consequence is a poor failure rather than a wrong pass. If the scene stops creating an object of that name, engine.Destroy(*engine.Find("Control")) binds a reference to a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process do not run, and nothing in the output mentions "Control".

Stages has the same weakness one step earlier. It joins the fixture root, "battle" and the given name, and returns the path without looking at the disk. With a misspelt name the path goes into options.StagesDir, and the trouble appears only later, probably while the stage is being chosen, where the cause is harder to recognise.

At is the one helper that already refuses bad input, because it uses Nodes.at(i). Its comment says that a changed fixture stage should fail loudly, and it does. However, the text of that exception belongs to the standard library, is not specified, and knows nothing of nodes or stages. I want the same exception type, std::out_of_range, with a sentence that gives the index and the number of nodes.

I consider using ASSERT_NE everywhere, since the tests already use it for objects they look up themselves. It does not fit the helpers. A fatal GoogleTest assertion needs a function that returns void, so it cannot stand in the Battle or SingleDrag constructor, nor in At, Camera or Sent. Even in a void helper it would leave only the helper, and the test would carry on.

An exception does fit. By default GoogleTest catches one that escapes a test body, reports its what() text as a failure of that test and continues with the next test. At already relies on this. So I add a small template, Need, which takes a pointer and a description, throws std::runtime_error when the pointer is null and otherwise returns a reference.

Stages cannot use Need, because it has no pointer to check. It tests the joined path with std::filesystem::is_directory and throws with the full path in the message. Checking for a directory rather than for mere existence matches the comment above the function, which says that the name stands for a folder of stages and not for a single stage file.

The node voices need two checks, because a BallSounder has a Player pointer that can be null by itself. The test with the voices switched off reads GetComponent<BallSounder>()->Player->Enabled() in one chain, so a crash there could have either cause. A helper called Voice checks the component first and the player second, with a different message for each, and both messages say which node is meant.

To identify the node I use StateIndex, which every Node carries publicly. Its position in Nodes would be closer to what At takes, but a function that receives only a Node does not know it. The header describes StateIndex as the position of the node's state in the stage and gives −1 outside a stage, so even an odd value tells the reader something.

The test about overlapping hits has one more silent assumption: it calls front() on sounder->Damage, which is undefined for an empty vector. Here I am in a test body, so a plain ASSERT_FALSE on empty() is the right tool. I keep sounder as a pointer, taken from the address of Voice(b.At(1)), so that the statements that follow it work unchanged.

Two inputs show the difference. For At(4) on the square stage, which has four nodes, the present code throws std::out_of_range with the library's wording. The new code throws the same type with "the test asks for node 4, but the stage has 4 nodes". For At(3) both versions return the fourth node. For Stages("no_such_folder") the present code returns a path that leads nowhere, while the new code throws and quotes that path.

The boundary in At needs care: the new condition is i >= nodes.size(), so an index equal to the size is refused, exactly as at() refuses it. After that check the subscript is safe, and the entry still goes through Need in case the list holds a null pointer. On the success path the only extra work is building a short description string, which does not matter in a test helper.

These messages deserve a test of their own, since the normal runs never reach them. A helper, Complaint, runs a call and returns the text of the exception, or an empty string if there is none. The new case checks that an unknown folder is named, that the first index past the end gives the exact sentence, that the last valid index raises nothing, and that Need names what it was asked for. It also asserts the count of four first, so that a changed fixture is reported as such.

The existing expectations keep their conditions, and I only append the node's description to the voice check so that a failing expectation also says where it failed. The includes gain stdexcept for the two exception types and string for the messages. None of this should alter a passing run, because the guarded pointers are already dereferenced today and the folders in use must already exist for the stages to load.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdsWork.h"
 #include "battle/BallSounder.h"
@@ -47,7 +49,39 @@
 // Names a folder of stages, not a single stage file; the scene is given the whole folder and picks
 // by level.
 std::filesystem::path Stages(const char* name) {
-    return std::filesystem::path(BLOBLANDS_TEST_FIXTURES) / "battle" / name;
+    std::filesystem::path folder = std::filesystem::path(BLOBLANDS_TEST_FIXTURES) / "battle" / name;
+    // Checked here, where the name is still known: a misspelt one would otherwise show up only
+    // later, as a scene without its stage.
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("there is no folder of fixture stages at " + folder.string());
+    }
+    return folder;
+}
+
+// Turns a pointer to something the test depends on into a reference. A missing part ends this one
+// test with a message that names it, while using the null pointer could end the whole program.
+// It throws because the fatal assertions work only in functions that return void, which leaves
+// out constructors and helpers with a result.
+template <class T>
+T& Need(T* part, const std::string& what) {
+    if (!part) {
+        throw std::runtime_error("the test cannot go on without " + what);
+    }
+    return *part;
+}
+
+// Says in a message which node is meant. The node knows its state, but not its index in Nodes.
+std::string Where(const Node& node) {
+    return "the node of state " + std::to_string(node.StateIndex);
+}
+
+// The node's voice, with its Player certain to be there. The two parts are checked one after the
+// other, so that the message tells which of them is missing.
+BallSounder& Voice(Node& node) {
+    BallSounder& sounder =
+        Need(node.GetGameObject().GetComponent<BallSounder>(), "a BallSounder on " + Where(node));
+    Need(sounder.Player, "a Player for the BallSounder on " + Where(node));
+    return sounder;
 }
 
 // The battle scene on a fixture stage, built into `world` after `before` has set the stores.
@@ -69,13 +103,22 @@
         // Tests start after one frame, not before it: components have started, but work put off
         // for later frames, such as the progress bars, is still to come.
         world.Step();
-        manager = engine.FindObjectOfType<GameManager>();
+        manager = &Need(engine.FindObjectOfType<GameManager>(), "a GameManager in the scene");
     }
     bl::Engine& Engine() { return world.GetEngine(); }
     // An index beyond the stage's nodes throws instead of reading past the end, so a changed
-    // fixture stage fails loudly.
-    Node& At(std::size_t i) { return *manager->Nodes.at(i); }
-    bl::Camera& Camera() { return *Engine().Render().MainCamera(); }
+    // fixture stage fails loudly. The message gives both numbers, which is enough to tell a wrong
+    // index from a stage that lost its nodes.
+    Node& At(std::size_t i) {
+        const auto& nodes = manager->Nodes;
+        if (i >= nodes.size()) {
+            throw std::out_of_range("the test asks for node " + std::to_string(i) +
+                                    ", but the stage has " + std::to_string(nodes.size()) +
+                                    " nodes");
+        }
+        return Need(nodes[i], "node " + std::to_string(i));
+    }
+    bl::Camera& Camera() { return Need(Engine().Render().MainCamera(), "a main camera"); }
     // Uses the camera as it is at the call. A point taken during the zoom no longer lies over the
     // same node once the zoom has moved on, so pointer tests wait for the intro to end first.
     bl::Vec2 Screen(bl::Vec2 worldPoint) {
@@ -103,6 +146,32 @@
 struct BattleTest : ::testing::Test {
     bl::test::HeadlessWorld world;
 };
+
+// The message of the exception that ends the call, or an empty string when it goes through.
+std::string Complaint(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+using BattleHelperTest = BattleTest;
+
+TEST_F(BattleHelperTest, AMissingPartIsNamedInTheMessage) {
+    // Only the name is looked for, as the rest of the path depends on the machine.
+    EXPECT_NE(Complaint([] { Stages("no_such_folder"); }).find("no_such_folder"),
+              std::string::npos);
+    EXPECT_EQ(Complaint([] { Need<Node>(nullptr, "a node"); }),
+              "the test cannot go on without a node");
+
+    Battle b(world);
+    ASSERT_EQ(b.manager->Nodes.size(), 4u);
+    // The last valid index and the first one beyond it.
+    EXPECT_EQ(Complaint([&] { b.At(3); }), "");
+    EXPECT_EQ(Complaint([&] { b.At(4); }), "the test asks for node 4, but the stage has 4 nodes");
+}
 
 using ProgressBarTest = BattleTest;
 
@@ -321,7 +390,7 @@
 TEST_F(BallVoiceTest, BallSoundsSwitchedOffInTheMenuSilenceEveryNode) {
     Battle b(world, "square", 1, [](bl::Engine& e) { Keys::Voices.Write(e, 1); });
     for (Node* n : b.manager->Nodes) {
-        EXPECT_FALSE(n->GetGameObject().GetComponent<BallSounder>()->Player->Enabled());
+        EXPECT_FALSE(Voice(*n).Player->Enabled()) << Where(*n);
     }
     b.At(3).FractionChange(0);
     b.At(0).FractionChange(1);
@@ -335,7 +404,8 @@
 
 TEST_F(BallVoiceTest, AHitDoesNotCutTheHitStillPlaying) {
     Battle b(world, "square", 1, [](bl::Engine& e) { Keys::Voices.Write(e, 0); });
-    auto* sounder = b.At(1).GetGameObject().GetComponent<BallSounder>();
+    auto* sounder = &Voice(b.At(1));
+    ASSERT_FALSE(sounder->Damage.empty()) << "no hit clips on " << Where(b.At(1));
     // A looping clip on the player stands for a hit that has not ended yet.
     sounder->Player->Clip = sounder->Damage.front();
     sounder->Player->Loop = true;
@@ -504,7 +574,7 @@
         bl::Engine& engine = b.Engine();
         // Both controls would answer the same pointer, and units sent by the old one would spoil
         // the counts.
-        engine.Destroy(*engine.Find("Control"));
+        engine.Destroy(Need(engine.Find("Control"), "the scene's object \"Control\""));
         bl::GameObject& arrowObject = engine.CreateObject("DragArrow");
         arrow = &arrowObject.AddComponent<bl::LineRenderer>();
         // Hidden from the start, so that an arrow seen later was shown by the control.
@@ -523,7 +593,7 @@
     bl::Vec2 Screen(std::size_t node) { return b.Screen(b.At(node).WorldPosition()); }
     // Counts what the player's fraction has sent through the current pool, whether or not those
     // units are still flying.
-    int Sent() { return PoolUnits::Current()->SentBy(0); }
+    int Sent() { return Need(PoolUnits::Current(), "a started PoolUnits").SentBy(0); }
     std::vector<bl::HapticPattern> Felt() {
         const auto& played = b.Engine().Services().Haptics().Played();
         return {played.begin(), played.end()};
